When a directory that DomainWatcher follows is deleted, or is itself renamed to another name, following its files ends for good. If a directory later appears at the same path, for example after preferences are reset or restored, no callback runs for the files in it, and the process keeps stale settings until it restarts.

Following should resume once the directory is back at its path, and the callbacks for its files should run then, since the files may already have been written. They should also run when the directory is renamed away. watch() must still return false for a directory that does not exist.

An inotify watch belongs to an inode, while callers of watch() think in paths. The code already respects that difference for files: it watches directories, because a file replaced by rename is a new inode. The same difference exists one level up, and there it is not handled. When onReadable() sees IN_IGNORED, it erases the entry from directories and continues. Nothing remembers that callbacks still wants events for that path, so a new directory at the same place has no watch at all.

A rename of the directory is worse, because the kernel keeps the watch alive. The present mask is IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, and none of these tells the process that the watched directory itself has moved. The entry in directories then still maps the descriptor to the old path, so writes inside the moved directory are reported under a path where it no longer is. Writes in its replacement are not reported.

A concrete case shows the first problem. Suppose /data/prefs has watch descriptor 1 and a callback is registered for app.plist. Removing the tree gives IN_DELETE for app.plist, which runs the callback, and then IN_IGNORED, which erases entry 1. If another process now creates /data/prefs again and writes app.plist, no watch exists to produce an event, and the callback never runs. AppDomain.cpp and Preferences.cpp both pass a callback that reloads a domain, so they would go on serving old values.

The simplest remedy would be to retry the path on a timer, and RunLoop::after would allow it. I reject that because the class promises to follow files without polling, and a directory may stay away indefinitely. The other choice is to let inotify announce the return: while the directory is missing, I watch its nearest existing ancestor and try the path again whenever something is created in or moved into that ancestor. An idle process then stays asleep. This fits in State and onReadable(), so the public interface does not change.

The ancestor watch needs its own bookkeeping, which is a second map called awaited, from the ancestor's descriptor to the missing directories below it. One directory can play both roles, for example when /data is followed for its own files and /data/prefs is missing. Calling inotify_add_watch again on the same inode returns the same descriptor but replaces its mask, so two different masks would disturb each other. I therefore use a single constant, kEvents, for every watch. It adds IN_CREATE and IN_MOVE_SELF to the four flags used today.

Having IN_CREATE on followed directories must not change what callers get for ordinary files. A file that has just been created is usually empty, and its writer's close produces IN_CLOSE_WRITE anyway. So the line that fills changed skips events carrying IN_CREATE, and creation only matters for directories being awaited. The cost is some additional events to read, which is small next to a file reload.

The delicate part is the race between finding the path missing and placing the ancestor watch. If /data/prefs appears between those two steps, no event announces it. followAgain() handles this by repeating its pass: it tries the directory, climbs to the first ancestor that accepts a watch, and records the wait only when two successive passes end at the same descriptor. By the second pass that watch was already in place while every deeper path was still failing, so anything created just below the ancestor afterwards does produce an event. A path with several missing levels works the same way, moving down a level each time one appears.

With the earlier example, the IN_IGNORED for descriptor 1 now puts /data/prefs into lost. followAgain() fails on that path, gets descriptor 2, say, for /data, gets 2 again on the second pass, and stores awaited[2]. When /data/prefs is created, IN_CREATE arrives on descriptor 2, the directory goes back into lost, and this time the watch succeeds with a new descriptor. The path then enters reread, and the callback for app.plist runs. That run is needed even without an event for the file, because app.plist may have been written before the new watch existed. Since the watch is placed before the callbacks run, a later write is reported as usual.

For a rename of the directory itself, IN_MOVE_SELF removes the watch with inotify_rm_watch. The kernel answers with IN_IGNORED, so deletion and rename share one recovery route, and an awaited ancestor that moves is covered too. The callbacks also run at that point, because the files have vanished from the path callers named and no IN_DELETE is sent for them. If a replacement is already in place when the queue has been drained, reread is a set, so each callback still runs only once for that batch.

An overflow deserves the same care, since the lost events may include a directory's disappearance or its return. Today every followed directory is marked as changed, which stays. In addition I empty both maps and send all their paths through followAgain(), which is harmless for a directory that is still there because the same descriptor comes back. Descriptors that neither map mentions any longer are removed when their next event arrives, so an old ancestor does not keep waking the process.

Recovery happens after the queue is drained, under the mutex and before due is filled. Many creations in a busy ancestor thus cost one attempt per batch for each missing directory. If no ancestor can be watched either, following that directory does end, and the log says so in the same words watch() uses. The first registration keeps its contract: watch() still returns false for a directory that does not exist, and it does not start waiting for it.

Tests should delete a followed directory, recreate it with the file already inside, and expect the callback; a later write must then run it again. Others should cover a path where two levels are missing, a directory renamed away and replaced by another, and a followed parent whose child directory is being awaited. One test should check that creating a file and holding it open runs no callback until it is closed. The overflow case is harder to provoke, as it depends on the system's queue limit.

@@ -4,6 +4,8 @@
  * its directory and callback under one mutex. When events arrive, onReadable() drains them,
  * collects the changed names and runs the matching callbacks. Directories are watched, not files,
  * because a file replaced by rename is a new inode that a watch on the old one would not follow.
+ * A directory that is deleted or renamed away is followed again once its path exists: until then
+ * its nearest existing ancestor is watched for what appears in it.
  */
 #include "DomainWatcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,14 +24,52 @@
 
 namespace cfprefs {
 
+// One mask for every watch: adding a directory again replaces its mask, and the same directory may
+// be watched both for its own files and for a missing directory below it.
+constexpr uint32_t kEvents =
+    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
 struct DomainWatcher::State {
     std::mutex mutex;
     // Stays -1 until both inotify and the run loop have accepted the descriptor, so after a failed
     // start the next watch() tries again.
     int fd = -1;
     std::map<int, std::string> directories;                                 // watch descriptor -> directory
+    std::map<int, std::set<std::string>> awaited; // watch descriptor of an ancestor -> missing directories
     std::map<std::pair<std::string, std::string>, std::vector<Callback>> callbacks; // (directory, name)
+
+    // Watches a directory that went away, if its path exists again (true); otherwise waits for it
+    // at its nearest existing ancestor (false). The caller holds the mutex.
+    bool followAgain(const std::string& directory);
 };
+
+bool DomainWatcher::State::followAgain(const std::string& directory) {
+    int waiting = -1;
+    for (;;) {
+        int wd = ::inotify_add_watch(fd, directory.c_str(), kEvents);
+        if (wd >= 0) {
+            directories[wd] = directory;
+            return true;
+        }
+        std::filesystem::path at = directory;
+        int above = -1;
+        while (above < 0 && at.has_relative_path()) {
+            at = at.parent_path();
+            above = ::inotify_add_watch(fd, at.empty() ? "." : at.c_str(), kEvents);
+        }
+        if (above < 0) {
+            ns::NSLog("cfprefs: cannot follow preference changes in %s: %s", directory, std::strerror(errno));
+            return false;
+        }
+        // Settled only when a second pass ends at the same ancestor: what appeared below it before
+        // its watch was in place sent no event.
+        if (above == waiting) {
+            awaited[above].insert(directory);
+            return false;
+        }
+        waiting = above;
+    }
+}
 
 DomainWatcher& DomainWatcher::shared() {
     // Never destroyed: the run loop may call into it until the process ends.
@@ -59,7 +100,7 @@
     }
     // Adding a directory again returns the same watch descriptor, so a second file in it shares
     // the entry below. IN_MOVED_TO reports the rename that ends an atomic write.
-    int wd = ::inotify_add_watch(s.fd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    int wd = ::inotify_add_watch(s.fd, directory.c_str(), kEvents);
     if (wd < 0) {
         ns::NSLog("cfprefs: cannot follow preference changes in %s: %s", directory, std::strerror(errno));
         return false;
@@ -73,7 +114,8 @@
     State& s = state();
     // Names changed in this batch; each file is re-read once however many events it produced.
     std::set<std::pair<std::string, std::string>> changed;
-    std::set<std::string> overflowed;
+    std::set<std::string> reread; // directories of which every followed file may have changed
+    std::set<std::string> lost;   // directories to look up again by path
     alignas(struct inotify_event) char buffer[16 * 1024];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -88,25 +130,51 @@
             // Tested before the lookup, because an overflow event carries descriptor -1, which
             // matches no directory.
             if (ev->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every watched file may have changed.
-                for (const auto& [wd, dir] : s.directories) overflowed.insert(dir);
+                // Events were lost: every watched file may have changed, and any directory may have
+                // gone or come back.
+                for (const auto& [wd, dir] : s.directories) reread.insert(dir);
+                for (const auto& [wd, dirs] : s.awaited) lost.insert(dirs.begin(), dirs.end());
+                lost.insert(reread.begin(), reread.end());
+                s.directories.clear();
+                s.awaited.clear();
                 continue;
             }
             auto dir = s.directories.find(ev->wd);
+            auto below = s.awaited.find(ev->wd);
+            if (dir == s.directories.end() && below == s.awaited.end()) {
+                ::inotify_rm_watch(fd, ev->wd); // no longer needed; fails harmlessly when already gone
+                continue;
+            }
+            if (ev->mask & IN_MOVE_SELF) {
+                // The watch went along with the directory, away from its path. Removing it queues
+                // IN_IGNORED, which is handled below.
+                ::inotify_rm_watch(fd, ev->wd);
+                if (dir != s.directories.end()) reread.insert(dir->second);
+                continue;
+            }
+            if (below != s.awaited.end() && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_IGNORED))) {
+                lost.insert(below->second.begin(), below->second.end());
+                s.awaited.erase(below);
+            }
             if (dir == s.directories.end()) continue;
             if (ev->mask & IN_IGNORED) { // the directory went away
+                lost.insert(dir->second);
                 s.directories.erase(dir);
                 continue;
             }
-            if (ev->len > 0) changed.insert({dir->second, std::string(ev->name)});
+            // A file just created is reported when its writer closes it.
+            if (ev->len > 0 && !(ev->mask & IN_CREATE)) changed.insert({dir->second, std::string(ev->name)});
         }
     }
 
     std::vector<Callback> due;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Files may have been written in a returned directory before its new watch was in place.
+        for (const std::string& dir : lost)
+            if (s.followAgain(dir)) reread.insert(dir);
         for (const auto& [key, list] : s.callbacks)
-            if (changed.count(key) || overflowed.count(key.first)) due.insert(due.end(), list.begin(), list.end());
+            if (changed.count(key) || reread.count(key.first)) due.insert(due.end(), list.begin(), list.end());
     }
     // Called without the lock, so a callback may start watching another file.
     for (const Callback& cb : due) cb();
